Animated GIFs come out larger than they need to be because many stored pictures carry a full 256-entry colour table of their own. A picture gets one even when no pixel in its stored rectangle needs it, and a recording whose first picture uses few colours pays this for nearly every later one. After the first picture, a stored picture should have its own table only when the file's shared table lacks the right colour for a pixel value it stores, and that table should be no longer than those values require. The colours and delays that a viewer sees must not change.

The cost sits in `write_picture`. It decides whether a picture needs its own colour table by comparing all of `p.palette` with `global_`, and if any of the 256 entries differs it builds a full table with `make_map`. A table of 256 entries takes 768 bytes in the file. A picture whose stored rectangle is a few pixels wide can therefore spend far more on its table than on its pixels.

That comparison is wider than it has to be. By then the function has reduced the picture to the rectangle from `x0`, `y0` to `x1`, `y1`, and only the pixel values inside that rectangle reach the file. An index whose colour differs from `global_` but which appears only outside the rectangle has no effect on what is stored. The extreme case is the single pixel that carries a delay when nothing has changed: one differing entry anywhere in the palette gives that pixel a table of 768 bytes.

The second cause is how `global_` gets its contents. It is a copy of the palette of the first picture written, and `make_picture` sets the unused entries of a palette to 0 as long as `header_written_` is false. A program that switches to a graphics mode often shows a black screen first. `global_` is then zero everywhere, and any later picture that shows another colour differs from it. The shared table cannot be changed once the header is out, so this lasts until the end of the recording.

The third cause is in `make_picture` as well. A picture made before the header is written has zeros in its unused entries, while `global_` later receives real colours at those positions. Suppose the first picture shows index 3 in 0x0000AA and the second one does not show index 3 at all. The second palette then holds 0 at index 3 and `global_` holds 0x0000AA, so the second picture gets a table although none of its pixels asks for one.

I therefore want the decision to follow the stored pixels. `own_entries` marks the pixel values inside the rectangle and compares only those entries with `global_`. It returns 0 when they all agree, and otherwise the smallest power of two, starting at 2, that covers the highest stored value. giflib accepts only powers of two for a table, so I cannot trim any closer than that without giving pixels other values.

Renumbering the pixels of every rectangle compactly would give still shorter tables, but I decide against it. The header promises that the DAC indices of a 256-colour frame become the GIF's pixel values, and that is useful to anyone inspecting a file. It would also mean a translated copy of each line before `EGifPutLine`. Most of the gain comes from tables that disappear, and for those the numbering does not matter.

For the shared table, I let the first picture keep the entries it uses and fill the others from `candidate_`, if that is valid. According to the header, `candidate_` is the latest frame and `held_` is the one decided but not yet written, so the first picture is probably written while its successor is already waiting there. This costs nothing in the file, since the shared table has 256 entries in any case. I don't look further ahead, because that would mean keeping more pictures in memory. A recording that stays black for two pictures thus still gets little from the shared table, although its own tables become shorter.

Take a first picture that is black throughout, with index 0 in 0x000000, and a second one that also shows index 1 in 0xFF0000. Today `global_[1]` is 0 and the second palette holds 0xFF0000 there, so the second picture is stored with 256 entries, or 768 bytes. With the new lines `global_[1]` is taken from the second picture, `own_entries` finds that every stored value agrees, and no table is written.

Now let a later picture load 0x00FF00 into index 1, with a stored rectangle that contains only indices 0 and 1. Here the table is necessary, because `global_[1]` is still 0xFF0000. Today it has 256 entries. With the new lines the highest stored value is 1, so it has 2 entries and takes 6 bytes. If the next picture changes nothing and the pixel at the top left is index 0, that one pixel needs no table at all, where today it brings another 768 bytes.

Pictures that `map_whole` has to number itself, because one index shows two colours, need separate treatment. Their numbers follow the order in which the colours appear in the scan, so the same colours can receive different numbers in the next frame and then disagree with `global_`. `renumber` gives a colour that the shared table holds its number there, and the others take the lowest numbers left. DAC indices have already been given up for these pictures, so the header's promise is not affected.

Before the header exists there is no shared table to consult, so `map_whole` uses the palette of `held_`, if that is valid. New colours then go first to numbers that `held_` does not use, because those are the entries that `write_picture` can still fill from `candidate_`. When there is neither a header nor a held picture, the scan order stays as it is. I run the renumbering after the existing loop, so which colours survive beyond 256 and which neighbour the excess takes are settled before any number moves. `out.rgb` is not touched by it.

Two smaller points follow. `make_picture` can simply clear unused entries, since equality with `global_` no longer matters for them, and zeros are a clean source when the shared table is filled. The table also has to be chosen inside the loop that splits long delays, because that loop goes on with a rectangle of one pixel, which often needs no table even when the full picture did. The existing release of giflib's copy when `local` is null stays where it is and will simply run more often.

The added work is one pass over the stored rectangle per picture, which is small next to compressing the same pixels. Finding the changed rectangle moves into `changed_part` with the same comparisons, and a small `Rect` replaces the four loose coordinates so that both helpers can share it. What a caller can notice is that the file has fewer and shorter tables, and that pictures with two colours on one index may carry other pixel values. The colours shown, the rectangles and the delays stay as they are.

A test should decode the file and compose the pictures, checking each against the frame it came from. On top of that it should check the tables: none on the second picture after a black first one, none on an unchanged picture whose top left pixel agrees with the shared table, and a table of 2 entries after the colour load on index 1. A frame that shows one index in two colours, repeated with a small change, should pin down that the later picture reuses the shared numbers. A delay above 65535 is also worth a case, because the repeated pixel now chooses its table separately.

@@ -14,10 +14,18 @@
 constexpr uint32_t kLongestDelay = 65535;   // the field is 16 bits
 constexpr uint32_t kNoColour = 0;            // the canvas before the first picture, which covers it
 
-ColorMapObject* make_map(const std::array<uint32_t, 256>& palette) {
-  ColorMapObject* map = GifMakeMapObject(256, nullptr);
+using Palette = std::array<uint32_t, 256>;  // 0x00RRGGBB per index
+
+// A part of the canvas; x1 and y1 are exclusive.
+struct Rect {
+  uint32_t x0, y0, x1, y1;
+};
+
+// The first `entries` colours as a giflib table; giflib takes powers of two only, 2 to 256.
+ColorMapObject* make_map(const Palette& palette, int entries) {
+  ColorMapObject* map = GifMakeMapObject(entries, nullptr);
   if (!map) return nullptr;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < entries; ++i) {
     map->Colors[i].Red = static_cast<GifByteType>(palette[i] >> 16);
     map->Colors[i].Green = static_cast<GifByteType>(palette[i] >> 8);
     map->Colors[i].Blue = static_cast<GifByteType>(palette[i]);
@@ -56,6 +64,87 @@
   return differs == 0;
 }
 
+// Gives the `colours` colours of a picture, numbered from 0 so far, the numbers that suit
+// `table`: a colour it holds takes its number there, so that storing it needs no other table.
+// The rest take the lowest numbers left, those marked in `taken` last.
+void renumber(std::vector<uint8_t>& index, Palette& palette, std::array<uint32_t, 256>& count, int colours,
+              const Palette& table, const std::array<bool, 256>& taken) {
+  std::unordered_map<uint32_t, uint8_t> in_table;
+  for (int k = 0; k < 256; ++k) in_table.emplace(table[k], static_cast<uint8_t>(k));
+
+  std::array<uint8_t, 256> number{};
+  std::array<bool, 256> placed{};  // colours that have their number
+  std::array<bool, 256> given{};   // numbers that have their colour
+  for (int v = 0; v < colours; ++v) {
+    auto it = in_table.find(palette[v]);
+    if (it == in_table.end()) continue;
+    number[v] = it->second;
+    placed[v] = true;
+    given[it->second] = true;
+  }
+
+  std::vector<uint8_t> left;
+  for (int k = 0; k < 256; ++k)
+    if (!given[k] && !taken[k]) left.push_back(static_cast<uint8_t>(k));
+  for (int k = 0; k < 256; ++k)
+    if (!given[k] && taken[k]) left.push_back(static_cast<uint8_t>(k));
+  size_t next = 0;
+  for (int v = 0; v < colours; ++v)
+    if (!placed[v]) number[v] = left[next++];
+
+  Palette new_palette{};
+  std::array<uint32_t, 256> new_count{};
+  for (int v = 0; v < colours; ++v) {
+    new_palette[number[v]] = palette[v];
+    new_count[number[v]] = count[v];
+  }
+  for (uint8_t& v : index) v = number[v];
+  palette = new_palette;
+  count = new_count;
+}
+
+// The rows of `rgb` that differ from `shown`, and in them the columns that do. x1 is 0 when
+// nothing differs.
+Rect changed_part(const std::vector<uint32_t>& rgb, const std::vector<uint32_t>& shown, uint32_t width,
+                  uint32_t height) {
+  Rect part{width, height, 0, 0};
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t* row = &rgb[static_cast<size_t>(y) * width];
+    const uint32_t* old = &shown[static_cast<size_t>(y) * width];
+    if (std::memcmp(row, old, width * sizeof *row) == 0) continue;
+    uint32_t first = 0, end = width;
+    while (row[first] == old[first]) ++first;
+    while (row[end - 1] == old[end - 1]) --end;
+    if (first < part.x0) part.x0 = first;
+    if (end > part.x1) part.x1 = end;
+    if (y < part.y0) part.y0 = y;
+    part.y1 = y + 1;
+  }
+  return part;
+}
+
+// Entries of the table that `part` of a picture must bring along: 0 when `shared` has the
+// right colour for every pixel value in it, else the fewest that reach the highest value.
+int own_entries(const std::vector<uint8_t>& index, uint32_t width, const Rect& part, const Palette& palette,
+                const Palette& shared) {
+  std::array<bool, 256> stored{};
+  for (uint32_t y = part.y0; y < part.y1; ++y) {
+    const uint8_t* row = &index[static_cast<size_t>(y) * width];
+    for (uint32_t x = part.x0; x < part.x1; ++x) stored[row[x]] = true;
+  }
+  int highest = 0;
+  bool differs = false;
+  for (int k = 0; k < 256; ++k) {
+    if (!stored[k]) continue;
+    highest = k;
+    if (palette[k] != shared[k]) differs = true;
+  }
+  if (!differs) return 0;
+  int entries = 2;
+  while (entries <= highest) entries *= 2;
+  return entries;
+}
+
 }  // namespace
 
 int GifWriter::write_out(GifFileType* gif, const uint8_t* data, int n) {
@@ -124,10 +213,10 @@
     out.from_frame = true;
     map_whole(out);
   }
-  // Unused entries repeat the global table, so that a picture needs its own table only when a
-  // colour it shows has changed.
+  // Unused entries hold no colour of an earlier picture: the global table may be filled up
+  // from here, and whether a picture needs its own table depends on the pixels stored.
   for (int i = 0; i < 256; ++i)
-    if (out.count[i] == 0) out.palette[i] = header_written_ ? global_[i] : 0;
+    if (out.count[i] == 0) out.palette[i] = 0;
   out.valid = true;
 }
 
@@ -222,14 +311,28 @@
     out.index[i] = v;
     ++out.count[v];
   }
+  if (header_written_ || held_.valid) {
+    // These numbers follow the scan and would change from frame to frame: take those of the
+    // global table. Until it is written it is known to hold the held picture's colours, and
+    // new ones can still get in under the numbers which that picture leaves unused.
+    std::array<bool, 256> taken{};
+    if (!header_written_)
+      for (int k = 0; k < 256; ++k) taken[k] = held_.count[k] > 0;
+    renumber(out.index, out.palette, out.count, colours, header_written_ ? global_ : held_.palette, taken);
+  }
   out.from_frame = false;
 }
 
 bool GifWriter::write_picture(const Picture& p, uint32_t delay) {
-  uint32_t x0 = 0, y0 = 0, x1 = width_, y1 = height_;  // the rectangle to store, x1 and y1 exclusive
+  Rect part{0, 0, width_, height_};  // the rectangle to store
   if (!header_written_) {
     global_ = p.palette;
-    ColorMapObject* map = make_map(global_);
+    // The entries this picture leaves unused go to the one that follows, if it is known: the
+    // first picture is often a blank screen, and its colours alone would serve no other.
+    if (candidate_.valid)
+      for (int k = 0; k < 256; ++k)
+        if (p.count[k] == 0) global_[k] = candidate_.palette[k];
+    ColorMapObject* map = make_map(global_, 256);
     if (!map) return false;
     EGifSetGifVersion(gif_, true);
     int r = EGifPutScreenDesc(gif_, static_cast<int>(width_), static_cast<int>(height_), 8, 0, map);
@@ -243,21 +346,8 @@
       return false;
     header_written_ = true;
   } else {
-    // The rows that differ from what a viewer shows now, and in them the columns that do.
-    x0 = width_, y0 = height_, x1 = 0, y1 = 0;
-    for (uint32_t y = 0; y < height_; ++y) {
-      const uint32_t* row = &p.rgb[static_cast<size_t>(y) * width_];
-      const uint32_t* shown = &canvas_rgb_[static_cast<size_t>(y) * width_];
-      if (std::memcmp(row, shown, width_ * sizeof *row) == 0) continue;
-      uint32_t first = 0, end = width_;
-      while (row[first] == shown[first]) ++first;
-      while (row[end - 1] == shown[end - 1]) --end;
-      if (first < x0) x0 = first;
-      if (end > x1) x1 = end;
-      if (y < y0) y0 = y;
-      y1 = y + 1;
-    }
-    if (x1 == 0) x0 = y0 = 0, x1 = y1 = 1;  // nothing changed: one pixel carries the delay
+    part = changed_part(p.rgb, canvas_rgb_, width_, height_);
+    if (part.x1 == 0) part = Rect{0, 0, 1, 1};  // nothing changed: one pixel carries the delay
   }
 
   while (true) {
@@ -271,29 +361,31 @@
     size_t len = EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_ERROR) return false;
 
-    ColorMapObject* local = p.palette != global_ ? make_map(p.palette) : nullptr;
+    const int entries = own_entries(p.index, width_, part, p.palette, global_);
+    ColorMapObject* local = entries > 0 ? make_map(p.palette, entries) : nullptr;
     // giflib keeps a copy of a picture's own table and, when the next picture has none, drops
     // that copy without freeing it.
     if (!local && gif_->Image.ColorMap) {
       GifFreeMapObject(gif_->Image.ColorMap);
       gif_->Image.ColorMap = nullptr;
     }
-    int r = EGifPutImageDesc(gif_, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                             static_cast<int>(y1 - y0), false, local);
+    const uint32_t columns = part.x1 - part.x0;
+    int r = EGifPutImageDesc(gif_, static_cast<int>(part.x0), static_cast<int>(part.y0), static_cast<int>(columns),
+                             static_cast<int>(part.y1 - part.y0), false, local);
     if (local) GifFreeMapObject(local);
     if (r == GIF_ERROR) return false;
-    for (uint32_t y = y0; y < y1; ++y) {
-      size_t o = static_cast<size_t>(y) * width_ + x0;
+    for (uint32_t y = part.y0; y < part.y1; ++y) {
+      size_t o = static_cast<size_t>(y) * width_ + part.x0;
       // giflib reads the line without writing to it.
-      if (EGifPutLine(gif_, const_cast<GifPixelType*>(&p.index[o]), static_cast<int>(x1 - x0)) == GIF_ERROR)
+      if (EGifPutLine(gif_, const_cast<GifPixelType*>(&p.index[o]), static_cast<int>(columns)) == GIF_ERROR)
         return false;
-      std::memcpy(&canvas_rgb_[o], &p.rgb[o], (x1 - x0) * sizeof canvas_rgb_[0]);
+      std::memcpy(&canvas_rgb_[o], &p.rgb[o], columns * sizeof canvas_rgb_[0]);
     }
     ++images_;
     written_cs_ += d;
     delay -= d;
     if (delay == 0) return true;
-    x0 = y0 = 0, x1 = y1 = 1;  // a picture held longer than the field allows: repeat it unchanged
+    part = Rect{0, 0, 1, 1};  // a picture held longer than the field allows: repeat it unchanged
   }
 }
 
